LoopbackServer only copes with the simplest requests. A body stored under a path with a blank is answered with 404, because the engine asks for the escaped form, and `Requested` denies that the path was fetched, so an `EXPECT_FALSE` on it proves nothing. A HEAD request is sent the stored body as well, and a request with a body is answered before that body has arrived.

Make the server find and report such paths, answer HEAD without a body, and read the announced `Content-Length` before answering. Paths that match today must keep matching, and `requests` must keep its heads.

`LoopbackServer` stands in for a web site in tests that drive the real engine, so it has two duties: answering what the engine asks for, and remembering what was asked. Both depend on reading a request correctly. At present `Serve` takes the second word of the request line, cuts the query, and uses the rest unchanged as a key into `files_`. The method and the headers play no part in the answer.

The most damaging gap is the path. The engine escapes characters that may not stand in a URL, so an image stored with `Put` under "/a b.png" is requested as "GET /a%20b.png HTTP/1.1". `Serve` looks up "/a%20b.png", finds no such key and writes the 404. A test author sees a picture that never appears, although the body was stored under the path used in the page.

`Requested` has the same blind spot, with a worse effect. It builds the prefix "GET /a b.png" and compares it with a head that starts with "GET /a%20b.png", so it returns false. The engine tests use this function in checks such as `EXPECT_FALSE(server->Requested(QStringLiteral("/wide.png")))`, where false means that nothing was fetched. With a blank in the path, such a check would pass even though the engine did fetch the file.

The cure is to compare decoded paths, but not only decoded ones. A test may already store a body under a path that contains an escape, and that has to keep working. I therefore look for the path as sent first, and try the decoded path only when that lookup fails. If both "/a b.png" and "/a%20b.png" are stored, the request for "/a%20b.png" gets the second body, exactly as it does now.

Decoding must come after the query is cut. An escaped question mark, "%3F", belongs to the path, and decoding first would turn it into a separator and shorten the path. `PathOf` therefore cuts at the first raw question mark, and `DecodedPath` decodes what is left. `QUrl::fromPercentEncoding` does the decoding and reads the bytes as UTF-8, so an accented letter escaped that way is matched too. `QUrl` is part of Qt Core, so it brings no new library.

I considered having `Put` normalise its key instead, by storing the escaped form. That would require guessing precisely which characters the engine escapes, and `Requested` would need the same guess. Decoding what arrives needs no such rule and leaves the stored keys as the test wrote them.

In `Requested` I keep the two existing ways to match: the target equals the path, or the path is followed by a question mark. That matters for a caller who passes a path together with its query, since such a path equals the whole target. The decoded comparison is a third alternative. It uses equality, so "/a" still does not match a request for "/ab". The function also still considers GET requests only, because a HEAD request does not fetch the picture.

The second gap is the method. For a stored path `Serve` always appends `body` to the response, so a HEAD request receives bytes that HTTP does not allow there. In the new code `ResponseTo` builds the same status line and headers, including the `Content-Length` of the stored body, and returns them alone when the method is HEAD. Other methods, POST included, still get the stored body with status 200. I see no reason to start refusing them, since that would only change results that a test may rely on.

The third gap is the request body. `Serve` answers as soon as the blank line has arrived, and then calls `disconnectFromHost`. If the client is still sending, it may see a reset connection instead of the answer. There is also a subtler effect: while the response is being flushed, another `readyRead` can run `Serve` again on the same socket. A multipart form contains blank lines of its own, so part of such a body could be appended to `requests` as if it were a head.

So `Serve` has to know which phase a socket is in. The present code already keeps partial heads in the socket's "head" property, and I stay with that, because it needs no new member in the class. A second property, "missing", counts the body bytes still to come and is valid only after the head is complete. Take a POST that announces 30 bytes and brings 10 of them along with its head. Today it is answered at once. With the new code "missing" becomes 20 and nothing is written; when the other 20 bytes arrive, the count reaches 0 and the response goes out. The body bytes are counted and not kept.

The head is still appended to `requests` the moment it is complete, before any waiting. A test that polls `requests` or `Requested` therefore sees a request no later than it does now, even when its body is slow. An ordinary GET announces no length, so `BodyLength` returns 0 and the answer follows in the same call, as before. A body sent without `Content-Length` is treated the same way. Once the server answers, it disconnects its own `readyRead` handler, so late bytes can neither be logged nor answered a second time.

The 64 KiB limit needs care here. The comment says that it applies while no complete head has arrived, yet the code checks the size of everything received before it looks for the blank line. A short head that arrives together with a large body would be aborted, which contradicts reading bodies properly. I look for the blank line first and measure only the head: up to the blank line if there is one, otherwise all the bytes so far. The limit stays at 65536, and a head larger than that still drops the connection.

`BodyLength` compares the header name without regard to case, because HTTP header names are case-insensitive and clients differ in how they write them. A value that is not a number converts to 0, and a negative one is raised to 0, so neither can leave the server waiting. The `std::max` there is a good reason to include `<algorithm>` directly.

Tests should pin down four things. A picture stored under a path with a blank shows in a cell page, and `Requested` returns true for that path, while a path stored with an escape is still served. A HEAD request gets the stored length and no body. A POST whose body is sent in two parts, with a blank line in the second, gets one answer and leaves one entry in `requests`. Finally, a short head followed by more than 64 KiB of announced body is answered and not dropped.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine-test helpers declared in engine_fixture.h. LoopbackServer collects each
- * socket's request head across readyRead calls and logs it in `requests`. It then answers from the
- * bodies stored by Put, or with a 404, and closes the connection. WaitFor, Spin and RunJs keep the
+ * socket's request head across readyRead calls and logs it in `requests`. It then reads the body the
+ * head announces and answers from the bodies stored by Put, or with a 404; a HEAD request gets the
+ * response head alone. The connection is closed after the answer. WaitFor, Spin and RunJs keep the
  * Qt event loop turning while they wait, so sockets and page callbacks get delivered. BoxOf scans
  * a grabbed image for pixels near a colour.
  */
@@ -13,13 +14,67 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrl>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/cell_document.h"
 #include "base/text.h"
 
 namespace zx::test {
+
+namespace {
+
+using Files = QMap<QString, std::pair<QByteArray, QByteArray>>;
+
+// The first two words of a request head; a word that is not there is empty.
+struct RequestLine {
+    QString method;
+    QString target;
+};
+
+RequestLine RequestLineOf(const QString& head) {
+    const QStringList parts = head.left(head.indexOf(QLatin1String("\r\n"))).split(QLatin1Char(' '));
+    return {parts.value(0), parts.value(1)};
+}
+
+// The target without its query, so "/blue.png?thumb=1" gives "/blue.png".
+QString PathOf(const QString& target) {
+    return target.left(target.indexOf(QLatin1Char('?')));
+}
+
+// The path with its escapes decoded as UTF-8: "/a%20b.png" gives "/a b.png". The query is cut
+// first, so an escaped '?' stays part of the path.
+QString DecodedPath(const QString& target) {
+    return QUrl::fromPercentEncoding(PathOf(target).toUtf8());
+}
+
+// The Content-Length that a request head announces, or 0 when it has none that is usable.
+qint64 BodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+        return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+QByteArray ResponseTo(const RequestLine& request, const Files& files) {
+    // A body stored under the path exactly as sent wins over one stored under the decoded path.
+    auto file = files.constFind(PathOf(request.target));
+    if (file == files.constEnd()) file = files.constFind(DecodedPath(request.target));
+    if (file == files.constEnd()) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const auto& [body, type] = *file;
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD states the length of the body but does not carry it.
+    if (request.method != QLatin1String("HEAD")) response += body;
+    return response;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Port 0 lets the system pick a free port, which Url later reads back through serverPort(); if
@@ -27,14 +82,15 @@
     if (!listen(QHostAddress::LocalHost, 0)) std::abort();
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
-            // A head may arrive in several pieces, so Serve runs on every readyRead; each socket
-            // is deleted once it disconnects.
+            // A request may arrive in several pieces, so Serve runs on every readyRead until it
+            // has answered; each socket is deleted once it disconnects.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
 
+// `path` may be written plainly ("/a b.png") or with the escapes the engine sends ("/a%20b.png").
 void LoopbackServer::Put(const QString& path, const QByteArray& body, const QByteArray& type) {
     files_[path] = {body, type};
 }
@@ -45,45 +101,50 @@
 
 bool LoopbackServer::Requested(const QString& path) const {
     for (const QString& head : requests) {
-        const QString prefix = QStringLiteral("GET ") + path;
-        // The path must be followed by a space or '?', so "/a" does not match a request for "/ab".
-        if (head.startsWith(prefix + QLatin1Char(' ')) || head.startsWith(prefix + QLatin1Char('?'))) return true;
+        const RequestLine request = RequestLineOf(head);
+        if (request.method != QLatin1String("GET")) continue;
+        // The path must be the whole target or be followed by '?', so "/a" does not match a
+        // request for "/ab". A path written without escapes matches the decoded one.
+        if (request.target == path || request.target.startsWith(path + QLatin1Char('?')) ||
+            DecodedPath(request.target) == path) {
+            return true;
+        }
     }
     return false;
 }
 
 void LoopbackServer::Serve(QTcpSocket* socket) {
-    // Bytes received earlier on this socket are kept in its "head" property and joined with the
-    // new ones.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // Once more than 64 KiB arrive without a complete head, the connection is dropped.
-    if (head.size() > 65536) {
-        socket->abort();
+    const QByteArray arrived = socket->readAll();
+    // The socket's "head" property keeps the head received so far. Its "missing" property is set
+    // only when the head is complete, and counts the body bytes still to come.
+    QByteArray head = socket->property("head").toByteArray();
+    const QVariant missing = socket->property("missing");
+    qint64 left = missing.toLongLong() - arrived.size();
+    if (!missing.isValid()) {
+        head += arrived;
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        // A head of more than 64 KiB, complete or not, drops the connection; a body may be larger.
+        if ((end < 0 ? head.size() : end) > 65536) {
+            socket->abort();
+            return;
+        }
+        if (end < 0) {
+            socket->setProperty("head", head);
+            return;
+        }
+        // What follows the blank line is the start of the body: it is counted, then cut off.
+        left = BodyLength(head.left(end)) - (head.size() - end - 4);
+        head.truncate(end);
+        requests.append(QString::fromLatin1(head));
+        socket->setProperty("head", head);
+    }
+    if (left > 0) {
+        socket->setProperty("missing", left);
         return;
     }
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("head", head);
-        return;
-    }
-    // Only the head is kept: anything from the blank line onward, including any request body, is
-    // cut off.
-    head.truncate(end);
-    requests.append(QString::fromLatin1(head));
-    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
-    QString path = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
-    // The query is stripped before lookup, so "/blue.png?thumb=1" is served the body stored for
-    // "/blue.png".
-    path.truncate(path.indexOf(QLatin1Char('?')) < 0 ? path.size() : path.indexOf(QLatin1Char('?')));
-    QByteArray response;
-    if (files_.contains(path)) {
-        const auto& [body, type] = files_[path];
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    } else {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
-    socket->write(response);
+    // Bytes that arrive while the answer is being sent belong to no request.
+    disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    socket->write(ResponseTo(RequestLineOf(QString::fromLatin1(head)), files_));
     socket->disconnectFromHost();
 }
 
